If the program is killed, or the power fails, while a page is being recorded, the page record can end in half a line. Today that half line is read back as if it were whole, so a page can come back with pictures missing, and the next page's line runs on from it. An unfinished last line should count as not recorded, and lines added later should stay intact.

AppendLine already guards against one kind of half line. When `write` returns fewer bytes than it was given, the code seeks to the end and truncates the file by that amount. This only works while the process is alive to do it. If the run is killed or the power goes at the wrong moment, or if that `ftruncate` fails, the file keeps a tail with no newline, and nothing deals with the tail afterwards.

Two things then go wrong. Load splits the whole text on '\n' and takes the last piece like any other. Suppose the line "3\t12\t/a.html\tp1.gif\tp2.gif\n" is cut to "3\t12\t/a.html\tp1.gif". The loop splits that piece into four fields with a valid page number, so it is probably stored as a complete record that has lost p2.gif, and the page would then look saved. The second problem is in AppendLine: if the file holds only "3\t12\t/a" and the line "4\t12\t/b\n" follows, the result is "3\t12\t/a4\t12\t/b\n". That is a single line for page 3 with a wrong path, and page 4 has no line of its own.

The newline is the only sign that a line is complete, so both sides should rely on it. Load keeps the text up to and including the last '\n'. When there is no newline, `lastIndexOf` gives -1 and the kept length is 0, so an empty or missing file still yields no records. The first example then leaves no entry for page 3 from that tail. AppendLine removes an unfinished tail before it writes, so the second example ends as "4\t12\t/b\n". Writing a '\n' in front of the new line would be simpler, but it would turn the half line into one that looks finished, and Load would trust it again. Truncating inside Load would make reading change the file, and would miss a tail left later in the same run.

To find the tail I read backwards from the end with `pread`, one byte at a time. A healthy file costs one such read, and a tail is normally no longer than one record. The descriptor therefore has to be opened with O_RDWR instead of O_WRONLY. If the tail cannot be read or removed, AppendLine writes nothing, because a missing line only means the page is fetched again. The same helper can also take back a short write: the file was empty or ended in a newline beforehand, and the part written lacks the newline that closes the line. If that truncation fails, the next append tries again.

A test should put a cut last line behind a whole one and check that Load keeps the whole one and ignores the other. It should then add another page, load again and find both complete records. A file holding only a fragment, an empty file and a missing file are worth covering too, along with a check that a file ending in a newline keeps its old bytes when a line is added.

@@ -9,20 +9,38 @@
 
 namespace {
 
+// Cuts off what follows the last newline of the file: a line whose write was
+// cut short. False when the file cannot be read or cut.
+bool CutUnfinishedLine(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    off_t keep = end;
+    while (keep > 0) {
+        char last = 0;
+        if (::pread(fd, &last, 1, keep - 1) != 1)
+            return false;
+        if (last == '\n')
+            break;
+        --keep;
+    }
+    return keep == end || ::ftruncate(fd, keep) == 0;
+}
+
 // Appends line to the file with one write, creating the file when missing.
-// A write cut short (a full disk) is taken back, so the next page's line
-// never runs on from half of this one; the page is then fetched again.
+// Half a line left by a killed run is cut off first, and a write cut short
+// (a full disk) is taken back, so no page's line runs on from half of
+// another; a page without its line is fetched again.
 void AppendLine(const QString& path, const ByteText& line) {
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
-    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-    if (written > 0 && written < line.size()) {
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        // Nothing more can be done when the disk refuses this as well.
-        const bool takenBack = end >= written && ::ftruncate(fd, end - written) == 0;
-        Q_UNUSED(takenBack);
+    if (CutUnfinishedLine(fd)) {
+        const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+        // Should the disk refuse this as well, the next append tries again.
+        if (written > 0 && written < line.size())
+            CutUnfinishedLine(fd);
     }
     ::close(fd);
 }
@@ -37,7 +55,9 @@
 
 void PageRecord::Load() {
     lines_.clear();
-    const ByteText text = ReadWholeFile(file()).value_or(ByteText());
+    const ByteText whole = ReadWholeFile(file()).value_or(ByteText());
+    // A last line without its newline was cut short and may lack pictures.
+    const ByteText text = whole.left(whole.lastIndexOf('\n') + 1);
     for (const ByteText& line : text.split('\n')) {
         QList<ByteText> fields = line.split('\t');
         bool ok = false;
